The functions that run an export on a line handle each spell out by hand how a call is entered and left: the null handle check, the refusal while another call runs and, for polling, disconnect and file transfers, the delivery of queued progress before returning. A function that forgets one of these still compiles, and nothing says which calls owe what. State each kind of call's entry and exit rules in one place, and have these functions name the kind they belong to. Results, argument checks, their order and progress delivery must stay as they are for callers.

Nearly every function that takes a handle here opens with the same two statements, `if (!handle) return RESULT_BAD_ARGUMENT;` and `TVK_HOLD_LINE(handle->core);`, and then calls the export of the same name in `tvk::api`. Thirteen functions take the hold this way, `tvk_line_open` with its own wider argument test in front. Four of them, polling, disconnect, filerecv and filesend, also wrap the export's result in `delivered`. The last three, stopreq, geterrinf and getcomfname, test the handle in a conditional expression and take no hold.

So there are really three kinds of call, but the file only expresses them through repetition. A reader has to compare bodies to find out that `tvk_line_getcinffirst` is a held call without delivery while `tvk_line_polling` is a held call with it. The comments that explain the rules are scattered as well: the reason for testing before the hold sits in `tvk_line_close`, and the remark that a failed or stopped receive still hands over its progress sits in `tvk_line_filerecv`, although it applies equally to the other three exchanges.

The repetition is also fragile. If someone writes a new exchange function and returns `tvk::api::...` directly, it compiles and returns the right number, but progress still queued at the end stays in the queue. If someone leaves out the hold, two overlapping calls on one handle both run. Neither mistake shows up in an ordinary single-threaded try of the function.

I want three function templates in the anonymous namespace, one per kind: `unheld_call`, `held_call` and `exchange_call`. Each takes the handle, a pointer to the export's function and the arguments. Each exported function then becomes one statement that names its kind, so the classification can be read straight off the body.

The exports already share a shape that makes this easy: each returns `int32_t` and takes `tvk::line &` first. I declare the pointer as `int32_t (*call)(tvk::line &, P...)` and the trailing parameters as `P... args`, so the pack is deduced from the export's signature and again from the arguments. The two deductions must agree exactly, so passing an argument of another type is a compile error and not a silent conversion. All the exported functions pass their own parameters on with the same types, so the deduction succeeds for each of them.

A macro covering the whole body would be closer to how `TVK_HOLD_LINE` works, but it would hide a second return and lose the type check on the arguments. A lambda passed to one generic frame would also work, yet every function would then repeat `handle->core` inside a lambda, which is most of the noise I want to remove. A boolean argument for delivery on a single template is shorter to define, but `true` at the call says nothing, whereas the name `exchange_call` does.

Inside the templates the order of steps must be kept. The null test comes first, because `handle->core` is already a reference into the handle. Then comes the hold, a local guard object which lives until the template returns. In `exchange_call` the export runs next, its result is stored in `outcome`, and `tvk::deliver_messages` runs while the guard is still alive. Today the same order comes about because the export is evaluated as an argument of `delivered`; with a named local, it is visible in the statements.

That the guard outlives the delivery matters for callbacks. A progress callback that starts another exchange on the same handle gets `RESULT_BUSY` today, both in the middle of a transfer and during the final delivery. If the delivery moved outside the template that owns the guard, the final messages would arrive with the line free, and such a callback would suddenly be able to recurse. Keeping both in one function body prevents that.

`tvk_line_open` needs some care. Its name check has to stay ahead of the hold, so that a bad device name is reported even on a busy line. I leave the check in the function and hand over to `held_call` afterwards. The handle part of the condition can go, since `held_call` performs that test before anything touches the line: a null handle with a good name falls through to it and still yields `RESULT_BAD_ARGUMENT`, and a null handle with a bad name is refused for the name, with the same value.

`tvk_line_setprogress` has no export behind it; it calls `tvk::set_progress_proc` on the line's message sink and returns 0. To put it in the same frame I give it a small local function, `setprogress`, with the shape of an export, and pass that to `held_call`. The comment that explains why the line must be held while the callback is replaced moves with it.

The three functions that may run beside another call get `unheld_call`. It is barely more than the conditional they have now, but it puts the decision under a name. For `tvk_line_stopreq` a hold would be a real fault, because the request would be refused exactly while a transfer runs. The comment there stays, since it gives the reason for the choice.

Take a `tvk_line_filerecv` that is stopped with two progress messages still queued. Today the export returns -11 into `delivered`, the two messages go to the callback, and -11 is returned. With `exchange_call`, `outcome` is -11, the two messages are delivered while the line is held, and -11 is returned. For a null handle, both forms return -15 before the export is reached.

For open, take a device name of 256 bytes on a line that is busy: `strnlen` returns 256, the comparison with `DEVICE_NAME_MAX` holds, and the result is -15 under both forms. A name of 255 bytes on the same busy line passes the check, reaches the hold and gets -16 under both. These two cases are worth a test, because they fix the order of the check and the hold.

The existing unit tests already pass null handles to many of these functions and expect a stopped poll and a stopped receive to come back as `TVK_STOPPED`, so they should pass unchanged. What I would pin down in addition is the kind of each call: from inside a progress callback, `tvk_line_setprogress` and `tvk_line_polling` return `TVK_BUSY`, while `tvk_line_stopreq` is accepted. A test that counts callbacks before `tvk_line_filesend` returns would guard the delivery. The exported names and signatures do not change, so callers have nothing to adapt.

@@ -24,14 +24,46 @@
 
 constexpr size_t DEVICE_NAME_MAX = 256;  // a device name of this many bytes or more is refused
 
-// Progress still queued when a call ends reaches the callback before the
-// call returns.
-int32_t delivered(tvk_line *handle, int32_t outcome) {
-    // The exchange has already finished, as its result is an argument here, but the caller's guard
-    // is still held. A callback that starts another exchange on this handle therefore gets
+// The three kinds of call on a handle. Each function below that runs an
+// export names its kind, and the kind alone says how the call is entered and
+// left. P is deduced from the export and again from the arguments, so an
+// argument of another type does not compile.
+
+// A call that may come at any time, from any thread: the line is not held.
+template <typename... P>
+int32_t unheld_call(tvk_line *handle, int32_t (*call)(tvk::line &, P...), P... args) {
+    if (!handle) return RESULT_BAD_ARGUMENT;
+    return call(handle->core, args...);
+}
+
+// A call that has the line to itself; RESULT_BUSY while another one runs.
+template <typename... P>
+int32_t held_call(tvk_line *handle, int32_t (*call)(tvk::line &, P...), P... args) {
+    // The test has to precede the hold, which already forms a reference into the handle.
+    if (!handle) return RESULT_BAD_ARGUMENT;
+    TVK_HOLD_LINE(handle->core);
+    return call(handle->core, args...);
+}
+
+// A held call that can post progress: what is still queued when the export
+// ends reaches the callback before the call returns, whatever the outcome.
+template <typename... P>
+int32_t exchange_call(tvk_line *handle, int32_t (*call)(tvk::line &, P...), P... args) {
+    if (!handle) return RESULT_BAD_ARGUMENT;
+    TVK_HOLD_LINE(handle->core);
+    const int32_t outcome = call(handle->core, args...);
+    // The line is still held here, so a callback that starts another exchange on this handle gets
     // RESULT_BUSY.
     tvk::deliver_messages(handle->core.control.messages);
     return outcome;
+}
+
+// tvk_line_setprogress has no export behind it; this is its step, in the
+// shape of one. Holding the line keeps the callback from being replaced
+// during an exchange, even by the callback itself.
+int32_t setprogress(tvk::line &ln, tvk_progress_proc proc, void *user) {
+    tvk::set_progress_proc(ln.control.messages, proc, user);
+    return 0;
 }
 
 }  // namespace
@@ -67,104 +99,73 @@
 }
 
 extern "C" TVK_API(int32_t) tvk_line_open(tvk_line *handle, const char *device, tvk_comprm *settings) {
-    // The null tests come first because strnlen reads the name. It looks at 256 bytes at most: a
-    // name of 255 passes, one of 256 does not. A bad argument is reported even on a busy line, as
-    // the hold comes later.
-    if (!handle || !device || strnlen(device, DEVICE_NAME_MAX) >= DEVICE_NAME_MAX) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::open(handle->core, device, settings);
+    // The null test comes first because strnlen reads the name. It looks at 256 bytes at most: a
+    // name of 255 passes, one of 256 does not. A bad name is reported even on a busy line, as
+    // held_call takes the hold later.
+    if (!device || strnlen(device, DEVICE_NAME_MAX) >= DEVICE_NAME_MAX) return RESULT_BAD_ARGUMENT;
+    return held_call(handle, tvk::api::open, device, settings);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_close(tvk_line *handle) {
-    // The test has to precede the hold, which already forms a reference into the handle.
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::close(handle->core);
+    return held_call(handle, tvk::api::close);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_idtbladd(tvk_line *handle, const char *id) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::idtbladd(handle->core, id);
+    return held_call(handle, tvk::api::idtbladd, id);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_idtblclr(tvk_line *handle) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::idtblclr(handle->core);
+    return held_call(handle, tvk::api::idtblclr);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_idtblgetid(tvk_line *handle, int32_t index, char *id_out) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::idtblgetid(handle->core, index, id_out);
+    return held_call(handle, tvk::api::idtblgetid, index, id_out);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_idtblgetidno(tvk_line *handle) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::idtblgetidno(handle->core);
+    return held_call(handle, tvk::api::idtblgetidno);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_polling(tvk_line *handle, int32_t *position, int32_t max_answers) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return delivered(handle, tvk::api::polling(handle->core, position, max_answers));
+    return exchange_call(handle, tvk::api::polling, position, max_answers);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_getcinffirst(tvk_line *handle, tvk_cinf *info_out) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::getcinffirst(handle->core, info_out);
+    return held_call(handle, tvk::api::getcinffirst, info_out);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_getcinfnext(tvk_line *handle, tvk_cinf *info_out) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return tvk::api::getcinfnext(handle->core, info_out);
+    return held_call(handle, tvk::api::getcinfnext, info_out);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_disconnect(tvk_line *handle, int32_t mode, const tvk_discprm *target) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return delivered(handle, tvk::api::disconnect(handle->core, mode, target));
+    return exchange_call(handle, tvk::api::disconnect, mode, target);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_filerecv(tvk_line *handle, const char *directory, const tvk_rcvprm *rcvprm) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    // The result passes through delivered unchanged: a failed or stopped receive still hands over
-    // its queued progress.
-    return delivered(handle, tvk::api::filerecv(handle->core, directory, rcvprm));
+    return exchange_call(handle, tvk::api::filerecv, directory, rcvprm);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_filesend(tvk_line *handle, const char *pattern, const tvk_sndprm *sndprm) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    return delivered(handle, tvk::api::filesend(handle->core, pattern, sndprm));
+    return exchange_call(handle, tvk::api::filesend, pattern, sndprm);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_setprogress(tvk_line *handle, tvk_progress_proc proc, void *user) {
-    if (!handle) return RESULT_BAD_ARGUMENT;
-    TVK_HOLD_LINE(handle->core);
-    // Holding the line keeps the callback from being replaced during an exchange, even by the
-    // callback itself.
-    tvk::set_progress_proc(handle->core.control.messages, proc, user);
-    return 0;
+    return held_call(handle, setprogress, proc, user);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_stopreq(tvk_line *handle) {
     // Works from the progress callback or another thread during a transfer; with a guard here the
     // request would be refused just when it is needed.
-    return handle ? tvk::api::stopreq(handle->core) : RESULT_BAD_ARGUMENT;
+    return unheld_call(handle, tvk::api::stopreq);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_geterrinf(tvk_line *handle) {
     // For a null handle the value is RESULT_BAD_ARGUMENT and not an error word, so its bits mean
     // nothing.
-    return handle ? tvk::api::geterrinf(handle->core) : RESULT_BAD_ARGUMENT;
+    return unheld_call(handle, tvk::api::geterrinf);
 }
 
 extern "C" TVK_API(int32_t) tvk_line_getcomfname(tvk_line *handle, char *name_out) {
-    return handle ? tvk::api::getcomfname(handle->core, name_out) : RESULT_BAD_ARGUMENT;
+    return unheld_call(handle, tvk::api::getcomfname, name_out);
 }
